Opening a container and appending a chunk each put together the same eight bytes, a four-byte tag and a little-endian length, by hand with raw buffers and offsets. Express that layout in one place so the two cannot drift apart. The written files must stay byte-identical.

`Open` declares an uninitialised `uint8_t header[8]`, copies `kSignature` into its start and stores a zero with `StoreLE32(header + 4, 0)`. `AddPackedChunk` repeats those steps with `head`, the result of `TagOfKind(kind)` and the packed size. The layout is therefore stated twice, as a buffer size, a raw copy and an offset of 4. `std::copy` into a bare pointer also takes its length from the source, so nothing in those statements ties the tag to the four bytes in front of the length.

I want one small function in the anonymous namespace that takes the tag and the length and returns a `std::array<uint8_t, 8>`. Its tag parameter is a `std::span<const uint8_t, 4>`, because the signature and a `ChunkTag` can both convert to that without changing how either is declared. An array of any other size no longer compiles. Turning `kSignature` into a `ChunkTag` would also work, but it would present the file signature as a chunk tag, which it is not. With exactly four elements, I can initialise the array from them directly, and neither caller needs `std::copy`.

The bytes stay the same. For `Open`, both forms give the signature bytes followed by 00 00 00 00, and `length_` starts at 8. For a packed payload of 300 bytes, both forms give the kind's tag followed by 2C 01 00 00, and `length_` grows by 308. `Open` takes its starting length from `header.size()`, since `sizeof` on a `std::array` measures the object rather than its element count. I leave the literal 8 in the size check and in the running sum of `AddPackedChunk`, so those two expressions still match each other.

The temporary that `TagOfKind` returns lives until the call has finished, and the function copies the bytes out, so no span outlives its data. The order of writes and the handling of a failed write do not change. A useful test compares the first eight bytes of a closed file and the eight bytes before a payload with literal values, using a packed length above 255 so that the byte order shows.

@@ -24,6 +24,13 @@
     return std::as_bytes(bytes);
 }
 
+// The eight bytes that open the file and each chunk: a four-byte tag, then a little-endian length.
+std::array<uint8_t, 8> MakeHead(std::span<const uint8_t, 4> tag, uint32_t length) {
+    std::array<uint8_t, 8> head = {tag[0], tag[1], tag[2], tag[3]};
+    StoreLE32(head.data() + 4, length);
+    return head;
+}
+
 }  // namespace
 
 CFormWriter::~CFormWriter() {
@@ -35,14 +42,12 @@
     if (path.empty() || !file_.Open(platform::PathForWriting(path))) {
         return false;
     }
-    uint8_t header[8];
-    std::copy(std::begin(kSignature), std::end(kSignature), header);
-    StoreLE32(header + 4, 0);
+    const std::array<uint8_t, 8> header = MakeHead(kSignature, 0);
     if (!file_.Write(AsBytes(header))) {
         file_.Discard();
         return false;
     }
-    length_ = sizeof header;
+    length_ = header.size();
     failed_ = false;
     return true;
 }
@@ -71,10 +76,8 @@
         length_ + 8 + packed.size() > kMaxFileLength) {
         return false;
     }
-    uint8_t head[8];
-    const ChunkTag tag = TagOfKind(kind);
-    std::copy(tag.begin(), tag.end(), head);
-    StoreLE32(head + 4, static_cast<uint32_t>(packed.size()));
+    const std::array<uint8_t, 8> head =
+        MakeHead(TagOfKind(kind), static_cast<uint32_t>(packed.size()));
     if (!file_.Write(AsBytes(head)) || !file_.Write(AsBytes(packed))) {
         // Part of the chunk may already be on disk, so the container must not be committed.
         failed_ = true;
